KeyButton sits between the keyboard and the game, and a held key sends it a steady run of auto-repeated presses. For a typed digit, the handler fetches the event's text twice, and each fetch returns a QString by value. For an arrow key it reads the modifiers twice. That repeated work should go, so that one press reads the event's modifiers and text at most once. What the game receives must stay as it is: the same code for each key, the same presses ignored, and Alt, Ctrl and Meta combinations still left to the menus.

The handler runs for every key press the button receives while it has the focus, including auto-repeated ones when a player holds a key. It is therefore the hottest code in this class, although each call is short. For a typed digit it calls IsCommandChord, compares the key with Escape and Space, calls ExtraKeyCode and finally looks at the text. The waste is that these steps do not share what they read from the event, so later steps ask again for what an earlier one already had.

The text is the costlier of the two repeated reads. ExtraKeyCode calls event->text() just to see whether it is empty, and keyPressEvent calls it again to get the character. QKeyEvent::text() returns a QString by value, so each call takes a reference on the shared string data and drops it again. A typed digit goes through both calls, and so does a key that types nothing and has no extra code. On top of that, ExtraKeyCode wraps its answer in a std::optional that is empty for every typed character.

The modifiers are repeated on the other path. An arrow key passes IsCommandChord, which reads event->modifiers(), and then reaches the keypad test in ExtraKeyCode, which reads them again. I read them once at the top of keyPressEvent and hand the value to both places. IsCommandChord and ExtraKeyCode then work on plain values and no longer need the event.

The order of the decisions can also be simpler. Once the text is in hand, its length settles most cases: one character is the code itself, several characters mean nothing to the game, and only an empty text leaves the number pad and arrow keys to consider. I put this in one function, PressedKeyCode, which calls ExtraKeyCode only for an empty text. The emptiness test therefore leaves ExtraKeyCode, and I state that precondition in its comment. Escape and Space keep their place before the text, so they still win whatever text the event carries, and they never fetch it.

With a single function giving the result, I need a value for a press the game does not use. I choose -1 and name it kNoKeyCode. Zero would be wrong, because a one-character text holding NUL yields 0 today and is emitted, and that must remain so. A QChar's unicode() value is never negative, and the other results are Escape, Space and digit codes, so -1 cannot collide with a real one. That makes std::optional unnecessary here, and its include goes with it.

Two examples show that the results hold. For a typed "4" without modifiers, the present lines fetch the text in ExtraKeyCode, get an empty optional, fetch the text again and emit 52; the new lines fetch it once and return 52 straight away. For the separate Left arrow with empty text and no keypad modifier, the present lines fetch the text once but read the modifiers twice, and emit '4', which is also 52. The new lines read each of them once and reach the same second switch.

I considered keeping the structure and merely passing the text into ExtraKeyCode. That would remove the second fetch, but every typed digit would still build and test an optional before its own character is looked at. A lookup table in place of the switches is not worth it either: the cases are few, the compiler already handles dense ones well, and a typed digit does not reach them. Dropping or merging auto-repeated presses would save far more, but it would change how a held key moves the block, so it is out of the question here.

The ignored presses need the same care as the emitted ones. A command chord is still recognised before the key or text is examined, so Ctrl with Escape is ignored as it is now. A text of two or more characters is ignored, and so is an empty text with a key that ExtraKeyCode does not know. All of these now end in the one event->ignore() call. Presses that give a code leave the event's accepted state alone, as before. The signal still carries an int, so whatever is connected to KeyPress notices nothing.

A test should pin behaviour rather than speed, since the gain per press is small and a timing check would be fragile. It should send key events to the button and compare the emitted codes: a typed digit, Escape and Space with empty text, keypad Down giving '2' against the separate Down arrow giving '5', and a one-character NUL text giving 0. It should also check that Alt with a digit, a two-character text and a bare function key emit nothing and leave the event ignored. Those cases cover each way out of the new function, and they hold for the present lines as well.

@@ -1,8 +1,6 @@
 #include "ui/windows/key_button.h"
 
 #include <QKeyEvent>
-
-#include <optional>
 
 #include "game/dropling_main.h"
 
@@ -11,18 +9,22 @@
 namespace {
 
 // Alt and Ctrl combinations are the menus' business, not the game's.
-bool IsCommandChord(const QKeyEvent* event) {
-    return (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
+bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
 }
+
+// A key press that means nothing to the game. No character has this code;
+// 0 would not do, since it is the code of a typed NUL.
+constexpr int kNoKeyCode = -1;
 
 // Keys a player reaches for beside the digits: the number pad gives its
 // digits with Num Lock off as well (then it sends arrows, Home, Insert and
 // the like), and the arrow keys stand for the pad keys they sit on: Left 4,
 // Down 5 (drop), Right 6. They reach the game as those digits' codes.
-std::optional<int> ExtraKeyCode(const QKeyEvent* event) {
-    if (!event->text().isEmpty()) return std::nullopt;
-    if ((event->modifiers() & Qt::KeypadModifier) != 0) {
-        switch (event->key()) {
+// To be asked only about a key press without text.
+int ExtraKeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::KeypadModifier) != 0) {
+        switch (key) {
             case Qt::Key_Insert: return '0';
             case Qt::Key_End: return '1';
             case Qt::Key_Down: return '2';
@@ -33,15 +35,29 @@
             case Qt::Key_Home: return '7';
             case Qt::Key_Up: return '8';
             case Qt::Key_PageUp: return '9';
-            default: return std::nullopt;
+            default: return kNoKeyCode;
         }
     }
-    switch (event->key()) {
+    switch (key) {
         case Qt::Key_Left: return '4';
         case Qt::Key_Down: return '5';
         case Qt::Key_Right: return '6';
-        default: return std::nullopt;
+        default: return kNoKeyCode;
     }
+}
+
+// The code a key press gives the game, or kNoKeyCode. A held key comes
+// through here at the keyboard's repeat rate, so the text, which the event
+// returns by value, is fetched once and settles a typed character at once.
+int PressedKeyCode(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) return kKeyEscape;
+    // Space drops the block; it must not also press the button.
+    if (key == Qt::Key_Space) return kKeySpace;
+    const QString text = event->text();
+    if (text.size() == 1) return text.at(0).unicode();
+    if (!text.isEmpty()) return kNoKeyCode;
+    return ExtraKeyCode(key, modifiers);
 }
 
 }  // namespace
@@ -52,29 +68,13 @@
 }
 
 void KeyButton::keyPressEvent(QKeyEvent* event) {
-    if (IsCommandChord(event)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int code = IsCommandChord(modifiers) ? kNoKeyCode : PressedKeyCode(event, modifiers);
+    if (code == kNoKeyCode) {
         event->ignore();
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
-        emit KeyPress(kKeyEscape);
-        return;
-    }
-    // Space drops the block; it must not also press the button.
-    if (event->key() == Qt::Key_Space) {
-        emit KeyPress(kKeySpace);
-        return;
-    }
-    if (const auto code = ExtraKeyCode(event)) {
-        emit KeyPress(*code);
-        return;
-    }
-    const QString text = event->text();
-    if (text.size() == 1) {
-        emit KeyPress(text.at(0).unicode());
-        return;
-    }
-    event->ignore();
+    emit KeyPress(code);
 }
 
 void KeyButton::keyReleaseEvent(QKeyEvent* event) {
